Pointel's Render draws no dots when the source and destination pixel formats differ, for example a packed 16-bit sprite on a 32-bit stage or a 32-bit sprite on an 8-bit stage. The call still returns success, so the sprite just disappears without explanation. Render should draw the dots in such cases, converting each dot's colour to the destination's 8-, 16-, 24- or 32-bit format. Full-intensity 16-bit colours should stay full intensity on a true-colour stage. Combinations that draw today must give the same pixels, and a conversion that needs the colour table should still draw nothing without it.

Render chooses both the reader and the writer from `src->depth` and `src->bytesPerPixel` alone. A depth of 8 always leads to an index writer, 16 to a word writer, and 24 or 32 to the three-byte writer. The destination only comes into play inside `RunDots`, which compares `job.destination.step` with the writer's limits and returns when it does not fit. A sprite whose format differs from the stage's therefore reaches a writer that cannot write there, and the render ends with `kOk` and no dots.

The step check itself is right and has to stay, because it stops a word from being written into a one-byte pixel. What is missing is a choice of loop that takes the destination into account. RenderWithAlpha already pairs a palette reader with a BGR writer, as far as I know the program, so mixing the two sides is nothing foreign to the dot loops.

I want the new path to run only where nothing is drawn today. I therefore test whether the destination step is the one that the source depth's usual writer accepts: 1 for depth 8, 2 for depth 16, and 3 or more otherwise. When it is, the existing switch runs as before, even if the destination's `depth` field holds something odd. Comparing `dst->depth` with `src->depth` directly would be simpler, but it would send a 24-bit sprite on a 32-bit stage down the new path, and it could divert a view whose step works now but whose depth field does not match.

Once a conversion is needed, the target comes from `dst->depth`, not from the step. A step of 3 or more does not prove that the bytes are full 8-bit channels, since Render itself treats a depth 16 source with such a step as expanded 5-bit fields. With the depth as the key, a depth 16 destination gets the word writer, and `RunDots` still refuses it if its step is not 2. Such an expanded destination stays undrawn, which is better than filling it with values on the wrong scale.

For the colours, I go through one common form, a `Bgrx` with whole bytes per channel. Index sources get there with `ReadIndexColour`, and expanded 8-bit and true-colour sources with `ReadBgr`. The 16-bit readers return a 5-5-5 word, so they need a wrapper that widens the fields. Two more wrappers turn byte colours into a word or a palette index. This avoids a separate reader for every source and destination pair, and deriving each wrapper from its `Reader` carries the source step limits along unchanged.

I convert in the reader and not in the writer. A round dot writes twelve pixels from one source colour, so converting while reading does the work once per dot, whereas a converting writer would repeat it for every pixel. The price is a few more template instantiations, which seems acceptable because the loops are already chosen at compile time.

Take a packed source word of 0x7C1F on a depth 32 destination with a step of 4. Today the word writer is chosen, the step check fails and the destination keeps its old bytes. With the conversion, blue and red are both 31 and green is 0, and `(v << 3) | (v >> 2)` turns 31 into 255, so each dot pixel gets the bytes 255, 0, 255. Using the raw fields would give 31, 0, 31, which is nearly black on a true-colour stage.

In the other direction, take a 32-bit source pixel with blue 200, green 100 and red 50 on a 16-bit destination. Today it draws nothing, because the three-byte writer does not fit a step of 2. Under the new lines the channels drop to 25, 12 and 6, and the word becomes 0x1999. On an 8-bit destination the same key selects the entry of the inverse table.

The palette guard in `RunDots` has to follow, since it lists three reader types by name and would miss the wrappers. A wrapped index reader would then dereference a null plane when no colour table is passed. I state the rule by what is really needed: any reader built on `ReadIndexColour`, or any loop that writes with `WriteIndex`. `std::is_base_of_v` is also true for the class itself, so the plain reader stays covered. The guard keeps asking for both tables, so an index sprite on a true-colour stage also needs the inverse table.

A test should pin down the two examples above with a visible mask and a speck under the pixel, plus an index source on a 32-bit destination with its fourth byte left alone. It should also check that index conversions without a colour table leave the destination untouched, that a source of an unsupported depth still draws nothing, and that matching formats give the same pixels as before. A single-pixel radius keeps the expected values easy to write down.

@@ -2,7 +2,8 @@
  * Pointel's effect hooks. ApplyProperties sets the speed, dot radius and layer count and restarts
  * the endless drift. Render and RenderWithAlpha each clip the update to the sprite, pull it in by
  * the dot's reach and advance the noise frame. They then open the walks, place the layers and pick
- * a reader and writer by the source format. RunDots checks the view steps and the palette, then
+ * a reader and writer by the source format; Render converts the colours when the destination's
+ * format is another one. RunDots checks the view steps and the palette, then
  * calls PaintDots for the dot shape through a table. RenderWithAlpha clears the whole alpha view
  * first and uses writers that also set 255 in alpha. GetAlphaAt reads back the alpha byte under a
  * point.
@@ -57,6 +58,39 @@
                        static_cast<std::int32_t>(r), static_cast<std::int32_t>(b), update->tag);
 }
 
+// Readers for a destination of another format than the source's. Each keeps the step limits of
+// `Reader` and changes only the colour it returns.
+
+// 5-5-5 fields widened to whole bytes: 0 stays 0 and 31 becomes 255.
+template <class Reader>
+struct Widened : Reader {
+  using Colour = Bgrx;
+  static Colour Read(const Palette& p, const std::uint8_t* s) {
+    const auto widen = [](std::uint32_t v) {
+      return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+    };
+    const std::uint32_t w = Reader::Read(p, s);
+    return {widen(w & 31), widen((w >> 5) & 31), widen((w >> 10) & 31), 0};
+  }
+};
+// Byte colours cut to a 5-5-5 word; the inverse table's key has the same layout.
+template <class Reader>
+struct ToWord : Reader {
+  using Colour = std::uint16_t;
+  static Colour Read(const Palette& p, const std::uint8_t* s) {
+    const Bgrx c = Reader::Read(p, s);
+    return static_cast<Colour>(InverseKey(c.r, c.g, c.b));
+  }
+};
+// Byte colours matched to a palette index.
+template <class Reader>
+struct ToIndex : Reader {
+  using Colour = std::uint8_t;
+  static Colour Read(const Palette& p, const std::uint8_t* s) {
+    return p.inverse[ToWord<Reader>::Read(p, s)];
+  }
+};
+
 template <class Shape, class Reader, class Writer>
 void Paint(const DotJob& job, LayerSums& sums) {
   PaintDots<Shape, Reader, Writer>(job, sums);
@@ -74,12 +108,23 @@
   // If a step does not fit the reader or writer, nothing is drawn.
   if (job.source.step < Reader::kMinBytes || job.source.step > Reader::kMaxBytes) return;
   if (job.destination.step < Writer::kMinStep || job.destination.step > Writer::kMaxStep) return;
-  constexpr bool kPalette = std::is_same_v<Reader, ReadExpandedToIndex> ||
-                            std::is_same_v<Reader, ReadIndexColour> ||
-                            std::is_same_v<Reader, ReadIndexToIndex>;
-  // Palette readers need both the forward and the inverse table.
+  constexpr bool kPalette =
+      std::is_base_of_v<ReadIndexColour, Reader> || std::is_same_v<Writer, WriteIndex>;
+  // Reading or writing indices needs both the forward and the inverse table.
   if (kPalette && (!job.palette.red || !job.palette.inverse)) return;
   kShapes[static_cast<int>(size)](job, sums);
+}
+
+// Runs `Reader`, which must return byte colours, with the writer for a destination of `depth`
+// bits. Other depths draw nothing.
+template <class Reader>
+void RunConverted(const DotJob& job, LayerSums& sums, DotSize size, std::int32_t depth) {
+  if (depth == 8)
+    RunDots<ToIndex<Reader>, WriteIndex>(job, sums, size);
+  else if (depth == 16)
+    RunDots<ToWord<Reader>, WriteWord>(job, sums, size);
+  else if (depth == 24 || depth == 32)
+    RunDots<Reader, WriteBgr>(job, sums, size);
 }
 
 // The walks of one dot render over `outer` (the clipped update, destination
@@ -155,8 +200,23 @@
   LayerSums sums(e.noise, job.mask.width);
   if (sums.Empty()) return kOk;
   // A source of 3 or more bytes per pixel is read as expanded byte fields. Depth 8 then goes
-  // through the inverse palette.
+  // through the inverse palette when the destination holds indices.
   const bool expanded = src->bytesPerPixel >= 3;
+  // The switch below writes in the source's format. A destination whose step does not fit that
+  // format gets converted colours instead.
+  const std::int32_t step = job.destination.step;
+  const bool sameFormat = src->depth == 8 ? step == 1 : src->depth == 16 ? step == 2 : step >= 3;
+  if (!sameFormat) {
+    if (src->depth == 16 && expanded)
+      RunConverted<Widened<ReadExpanded555>>(job, sums, size, dst->depth);
+    else if (src->depth == 16)
+      RunConverted<Widened<ReadPacked555>>(job, sums, size, dst->depth);
+    else if (src->depth == 8 && !expanded)
+      RunConverted<ReadIndexColour>(job, sums, size, dst->depth);
+    else if (src->depth == 8 || src->depth == 24 || src->depth == 32)
+      RunConverted<ReadBgr>(job, sums, size, dst->depth);
+    return kOk;
+  }
   switch (src->depth) {
     case 8:
       if (expanded)
